The OpenSL ES ring tests check return values, heads, counts and the addresses handed to the fake queue, but not the audio behind those addresses. A take that enqueues the wrong frames can return the right count and still pass. Please let the tests read back the frame values the fake queue was given, and check them for the starting silence and for a take limited by the ready count. Also cover produced frames taken across the end of the ring, and the replay of that take. Existing checks must stay as they are.

The fake queue records each enqueue as a pointer and a byte size in `enqueued`, and the OpenSL ES cases look at that list directly. After the first take from the ring that starts full, the checks cover the size of a segment, the ready count and the read head. Nothing asks what bytes lie behind the pointers, although those bytes are what the listener hears.

The gap is clearest in `OpenSLESNeverHandsOutFramesThatAreNotReady`. It produces 6 frames with base 0, asks for 16 in segments of 4, and expects a return of 4, a ready count of 2 and one enqueued entry. If the consumer enqueued frames 2 to 5 instead of 0 to 3, the return value, the count and the number of entries would all be the same, so the case would pass. With the values read back, the correct take gives 0, 1, 2, 3 and the wrong one gives 2, 3, 4, 5, which fails.

I want the fake queue itself to answer this question, so I give `FakeQueue` a `Frames()` member that walks `enqueued` in order, gathers the bytes of every span and passes them to `Words`. `Produce` writes one 32-bit word per frame, so a 16-bit stereo frame comes back as exactly one number. The other route is to compare more addresses against `ring.Data()`, as the present cases do. That repeats the ring's head arithmetic in the test, and it never proves that the producer and the consumer agree on where a frame lives.

There is a choice about when to read. The fake could copy the bytes at the moment of the enqueue, but the real simple buffer queue keeps the caller's pointer and copies nothing. Reading through the kept pointers stays closer to that. The price is that a test has to call `Frames()` before it produces over the same part of the ring, so I say so in the comment on the member. The member is `const` and adds no data, so `pItf` stays the first field and the cast in `Itf()` is unaffected.

The case still missing is real data crossing the end of the ring. I use a ring of 16 frames that starts empty, with segments of 4. Producing 12 frames with base 100 and taking 8 must hand out 100 to 107. Then 4 frames with base 200 fill positions 12 to 15, and 4 frames with base 300 go to positions 0 to 3, which the first take has already left. That leaves 12 frames ready with the read head at 8.

A take of 12 must then hand out 108 to 111, 200 to 203 and 300 to 303, in that order. Afterwards the ready count is 0 and the read head is 4, because 8 plus 12 wraps at 16. The three bases are different, so a segment that is swapped, repeated or stale shows up in the failure message as a wrong group of numbers, not merely as a different address.

The same state suits a replay check. A replay starts at the head of the last take, so after clearing `enqueued`, a `ReplayFrames` of 12 must return 12 and give the same values as the take before it, even though nothing is ready any more. Nothing is produced between the two, so the memory behind the pointers is still intact. The segment of 4 divides the capacity of 16, so the replay can be split into whole segments.

For the ring that starts full, one check that the first take reads back as eight zeros ties the starting frames to silence. I place it right after the head check, while `enqueued` still holds that take. The description above `FakeQueue` should mention that it can read its contents back. Every existing expectation keeps its wording and its order, and the new expectations follow from the ring's documented behaviour, so they should hold for the program as it stands.

@@ -40,7 +40,8 @@
   return out;
 }
 
-// A simple buffer queue that keeps what it is handed and refuses from a given call on.
+// A simple buffer queue that keeps what it is handed, reads it back as frame values and refuses from
+// a given call on.
 struct FakeQueue {
   const SLAndroidSimpleBufferQueueItf_* pItf;
   std::vector<std::pair<const void*, SLuint32>> enqueued;
@@ -63,6 +64,17 @@
 
   FakeQueue() : pItf(&s_itf) {}
   SLAndroidSimpleBufferQueueItf Itf() { return reinterpret_cast<SLAndroidSimpleBufferQueueItf>(&pItf); }
+
+  // The values of all enqueued frames in order, one 32-bit word per frame as Produce writes them. Reads
+  // through the kept pointers, so call it before producing over the same part of the ring.
+  std::vector<ZuUInt32> Frames() const {
+    std::vector<ZuUInt8> bytes;
+    for (const auto& span : enqueued) {
+      const ZuUInt8* p = static_cast<const ZuUInt8*>(span.first);
+      bytes.insert(bytes.end(), p, p + span.second);
+    }
+    return Words(bytes);
+  }
 };
 const SLAndroidSimpleBufferQueueItf_ FakeQueue::s_itf = {&FakeQueue::Enqueue, &FakeQueue::Clear, &FakeQueue::GetState,
                                                          &FakeQueue::RegisterCallback};
@@ -183,6 +195,7 @@
   EXPECT_EQ(seg * kStereo16, q.enqueued[1].second);
   EXPECT_EQ(8u, ring.FramesReady());
   EXPECT_EQ(8u, ring.ReadHead());
+  EXPECT_EQ(std::vector<ZuUInt32>(8, 0u), q.Frames()) << "the starting frames are silence";
 
   // The queue refuses the second segment: only what it took leaves the ring.
   q.enqueued.clear();
@@ -215,6 +228,30 @@
   EXPECT_EQ(ring.Data(), q.enqueued[1].first);
   EXPECT_EQ(12u, ring.ReadHead());
   EXPECT_EQ(0u, ring.EnqueueFrames(q.Itf(), 0, 0, seg));
+}
+
+TEST_F(FrameRing, OpenSLESHandsOutTheProducedFramesInOrderAcrossTheRingEnd) {
+  CZuOpenSLESBuffer ring;
+  const ZuUInt32 seg = 4;
+  ASSERT_EQ(ZU_Success, ring.Allocate(16, kStereo16, 0));
+  FakeQueue q;
+  Produce(ring, 12, 100);
+  EXPECT_EQ(8u, ring.PopFrames(q.Itf(), 8, seg));
+  EXPECT_EQ((std::vector<ZuUInt32>{100, 101, 102, 103, 104, 105, 106, 107}), q.Frames());
+
+  Produce(ring, 4, 200);  // fills frames 12..15: ends at the ring's end
+  Produce(ring, 4, 300);  // 0..3, which the first take has left
+  q.enqueued.clear();
+  EXPECT_EQ(12u, ring.PopFrames(q.Itf(), 12, seg));
+  const std::vector<ZuUInt32> taken = {108, 109, 110, 111, 200, 201, 202, 203, 300, 301, 302, 303};
+  EXPECT_EQ(taken, q.Frames());
+  EXPECT_EQ(0u, ring.FramesReady());
+  EXPECT_EQ(4u, ring.ReadHead());
+
+  // The replay wraps the same way and hands out the same frames, with nothing ready.
+  q.enqueued.clear();
+  EXPECT_EQ(12u, ring.ReplayFrames(q.Itf(), 12, seg));
+  EXPECT_EQ(taken, q.Frames());
 }
 
 TEST_F(FrameRing, OpenSLESNeverHandsOutFramesThatAreNotReady) {
@@ -225,6 +262,7 @@
   // 6 ready and segments of 4: one whole segment leaves, the count never goes below zero.
   EXPECT_EQ(4u, ring.PopFrames(q.Itf(), 16, 4));
   EXPECT_EQ(2u, ring.FramesReady());
+  EXPECT_EQ((std::vector<ZuUInt32>{0, 1, 2, 3}), q.Frames()) << "the oldest frames leave first";
   EXPECT_EQ(0u, ring.PopFrames(q.Itf(), 16, 0)) << "segment 0 enqueues nothing";
   EXPECT_EQ(1u, q.enqueued.size());
 }
